Several Tron service tests that expect a refusal can pass for the wrong reason. The test for a node naming another transaction id also passes when preparing the transfer fails and nothing is broadcast. The test for node transactions that differ from the request accepts any application error, so a failed request looks like a detected mismatch. The test for a transfer that never reaches the node does not check that a broadcast or an id lookup took place. Each of these tests should pass only when the refusal comes from the step it is about; otherwise a regression there stays hidden.

The common fault is that an expected exception is taken as proof without checking where it came from. The clearest case is the test whose node answers the broadcast with an id of 64 times the letter e. It wraps `send(service, BigInt(42))` in `EXPECT_THROW` for `StateError`. `send` prepares and then submits, and `prepareTrxTransfer` is documented to throw `StateError` too, when the key is not the sender's or the node's transaction does not match the request. The assertion cannot tell the two steps apart.

Suppose preparation started to reject the transfer of 42. Under the present lines `send` throws `StateError` before any broadcast, the expectation is met and the test is green, although the foreign id was never read. With preparation as a separate statement outside `EXPECT_THROW`, the same exception leaves the test body and the test fails. When preparation works, the signed transfer carries the locally computed hash as its `txid`, `submit` throws on the foreign id, and one more check confirms that the broadcast route was actually asked.

The loop over differing node transactions has a similar weakness. All five rows expect `AppError`, which is the base class of the program's deliberate failures, and the client also reports its mapped request failures as `AppError`. If the request for a transaction simply failed, each row would still see an `AppError`, and the check that no broadcast happened would hold as well. For the row with 1500001 instead of 1500000, a failed request and a detected difference give the same green result today.

The header of the transaction service gives me the distinction I need: a transaction that does not match the request is a `StateError`. That covers the other recipient, the other amount, the other sender and the row whose txID belongs to other bytes, so these four can demand the narrower class. The bytes `0aff` are different, because they cannot be read as a transaction at all and the header does not say which class that gives. I keep `AppError` for that row and mark the difference with a `readable` flag in the table, since guessing a class there would pin something that is not promised.

The narrower class is not quite enough by itself, because a key that does not fit the sender is also a `StateError`. I therefore want the matching transaction of 1500000 prepared first, with the same sender, key and recipient that the loop uses. If those arguments were at fault, this call would throw and the test would fail at once. Its `txid` must equal the node's `txID`, so it is a real acceptance. Inside the loop I also check that the node was asked for a transaction, which matters most for the unreadable row with its broad exception class.

The third place is the transfer that never reaches the node. There `submit` is expected to throw `AppError`, and the comment explains this by a lookup that finds nothing, but nothing verifies that a lookup is made or that a broadcast was attempted. An error raised at the very start of `submit` would satisfy the line. The header says the id is looked up when a broadcast fails, so both facts can be checked. I clear the recorded requests just before the call, so that an earlier lookup in the same test cannot count. `node.broadcasts` probably counts arrivals even when the node refuses them, which I still have to confirm in the fake node.

I considered comparing message texts, which would identify the origin even more precisely. The mismatch sentences are not part of what the header promises, though, so such checks would break on a harmless rewording. Exception classes, recorded requests and the fake node's counter are enough to identify the step. For the same reason I ask for at least one broadcast and one lookup and not for exact counts, because the number of attempts is not the subject of these tests.

Every existing expectation stays or becomes narrower, and the service code needs no change. The checks follow from the documented behaviour of `prepareTrxTransfer` and `submit`, so they should hold with the program as it stands. The `send` helper also stays as it is; the foreign-id test just stops using it, because there it matters which of the two steps throws.

@@ -327,15 +327,24 @@
     // of the id alone would approve an amount nobody asked for.
     QJsonObject relabelled = nodeTransaction(trxRaw(sender, recipient, 1500000));
     relabelled["raw_data_hex"] = HexCodec::encode(trxRaw(sender, recipient, 9500000));
+    // The matching transaction is accepted with the very arguments used below, so the refusals
+    // cannot come from the key or the addresses.
+    const QJsonObject matching = nodeTransaction(trxRaw(sender, recipient, 1500000));
+    server.route("POST", "/wallet/createtransaction", ScriptedResponse::json(jsonBytes(matching)));
+    TronTransactionService accepting(rpc());
+    const TronSignedTransaction accepted =
+        test::await(accepting.prepareTrxTransfer(BigInt(1500000), sender, kKeyOne, recipient));
+    EXPECT_EQ(accepted.txid, matching.value("txID").toString());
+
     // Every case is answered to the same request for 1500000 to the recipient. In the last one,
     // 0x0a opens a length-delimited field and 0xff starts a length that breaks off; its txID still
     // matches its bytes, so the parser has to refuse it.
-    const struct { const char* what; QJsonObject tx; } cases[] = {
-        {"other recipient", nodeTransaction(trxRaw(sender, token, 1500000))},
-        {"other amount", nodeTransaction(trxRaw(sender, recipient, 1500001))},
-        {"other sender", nodeTransaction(trxRaw(recipient, recipient, 1500000))},
-        {"txID of other bytes", relabelled},
-        {"not protobuf", nodeTransaction(QByteArray::fromHex("0aff"))},
+    const struct { const char* what; QJsonObject tx; bool readable; } cases[] = {
+        {"other recipient", nodeTransaction(trxRaw(sender, token, 1500000)), true},
+        {"other amount", nodeTransaction(trxRaw(sender, recipient, 1500001)), true},
+        {"other sender", nodeTransaction(trxRaw(recipient, recipient, 1500000)), true},
+        {"txID of other bytes", relabelled, true},
+        {"not protobuf", nodeTransaction(QByteArray::fromHex("0aff")), false},
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -344,7 +353,16 @@
         // recorded here and fail the check that no broadcast was made.
         server.route("POST", "/wallet/broadcasttransaction", ScriptedResponse::json(R"({"result":true})"));
         TronTransactionService service(rpc());
-        EXPECT_THROW(test::await(service.prepareTrxTransfer(BigInt(1500000), sender, kKeyOne, recipient)), AppError) << c.what;
+        // A readable transaction that does not match the request is a StateError. The plain
+        // AppError would also cover a request that failed.
+        if (c.readable) {
+            EXPECT_THROW(test::await(service.prepareTrxTransfer(BigInt(1500000), sender, kKeyOne, recipient)), StateError)
+                << c.what;
+        } else {
+            EXPECT_THROW(test::await(service.prepareTrxTransfer(BigInt(1500000), sender, kKeyOne, recipient)), AppError)
+                << c.what;
+        }
+        EXPECT_FALSE(server.requestsTo("/wallet/createtransaction").isEmpty()) << c.what;
         EXPECT_TRUE(server.requestsTo("/wallet/broadcasttransaction").isEmpty()) << c.what;
     }
 }
@@ -553,7 +571,11 @@
         const TronSignedTransaction signedTx = test::await(service.prepareTrxTransfer(BigInt(42), sender, kKeyOne, recipient));
         // Here the lookup finds nothing, so the outcome stays an error. After expiry the refusal
         // is final, and the node's message appears in the error text unchanged.
+        server.clearRequests();
         EXPECT_THROW(test::await(service.submit(signedTx)), AppError);
+        // The error counts only if the transfer was really sent out and its id looked up.
+        EXPECT_GT(node.broadcasts, 0);
+        EXPECT_FALSE(server.requestsTo("/wallet/gettransactioninfobyid").isEmpty());
         node.refuseEverything = false;
         node.expired = true;
         EXPECT_EQ(messageOf([&] { test::await(service.submit(signedTx)); }),
@@ -571,7 +593,12 @@
     server.route("POST", "/wallet/broadcasttransaction",
                  ScriptedResponse::json(QByteArray(R"({"result":true,"txid":")") + QByteArray(64, 'e') + "\"}"));
     TronTransactionService service(rpc());
-    EXPECT_THROW(send(service, BigInt(42)), StateError);
+    // Preparing has StateErrors of its own, so it stays outside the check: the error has to come
+    // from the answer to the broadcast.
+    const TronSignedTransaction signedTx = test::await(service.prepareTrxTransfer(BigInt(42), sender, kKeyOne, recipient));
+    EXPECT_EQ(signedTx.txid, HexCodec::encode(sha256(raw)));
+    EXPECT_THROW(test::await(service.submit(signedTx)), StateError);
+    EXPECT_FALSE(server.requestsTo("/wallet/broadcasttransaction").isEmpty());
 }
 
 TEST_F(TronTest, WithFallbacksTakesTheRegistryEndpoints)
